The sheet does not explain a feature's axis columns. A file's z, mz, i, j, k, mi, mj, mk, length and projection columns appear under their bare file names. Their header tips say "A column of the file, kept as it is", although the evaluation reads these columns. The tips of dX, dY and Position also describe a plain X/Y comparison, which is wrong for a row judged along an axis.

Give each of these columns a readable, translatable title and a tip. With axis columns present, make the tips of dX, dY and Position tell the truth. Sheets without axis columns should keep today's texts.

The pattern library reads ten columns that describe the axis of a feature: Z and Mz, the components I, J, K and Mi, Mj, Mk of the basic and measured directions, Length and Projection. The model does load them as library columns, but it has no words for them. `OptionalTitles` and `OptionalHints` each stop after six entries, the last of which is Uncertainty.

The cause is `optionalIndex()`. It first asks `pattern::optional_sheet_column()`, which is false for every axis column, and so answers -1. Even without that test, the distance from `Column::Datum` would be past the end of the array: Z is the seventh column from Datum on, so its index is 6, and the length of `OptionalTitles` is 6 as well.

The consequence is worst in the tool tip. In `headerData()` a column with no index falls to the `isInputColumn()` case and is described as "A column of the file, kept as it is". That sentence is meant for a column the program does not interpret. For `mz` it is wrong, because the cell takes part in the position and therefore in the verdict.

The result columns have a related problem. `ResultHints` describes dX as "Measured X minus basic X" and Position as twice the distance from the basic location. For a row with axis cells, the library defines dx and dy as offsets across the basic axis, in that axis's own frame and at the level that decides. Position is the larger of the values at the levels judged. A user who checks dX by subtracting the two X cells gets another number and is told that the sheet did the same subtraction.

The smallest remedy is to lengthen both optional arrays to sixteen entries and relax the test in `optionalIndex()`. I decide against it. The comment on `OptionalHints` already warns that the index is checked against the length of the titles alone, and that the hints must have the same length and order. Ten more entries in each array make that arrangement easier to break, and nothing reports an entry in the wrong place.

Instead I put the title and the hint in one entry together with the `Column` they belong to, as `ColumnText`, and list the entries in `ExtraTexts`. The lookup `extraText()` compares the column itself, so the order of the list no longer carries meaning, and a title cannot be paired with another column's hint. The array takes its length from its entries, so there is no count to maintain. A linear search over sixteen entries costs nothing that matters for a header.

`extraText()` takes an optional column, because that is what `libraryColumn()` returns and what an entry of the library's column list holds. An empty optional equals no entry and gives a null pointer. The three users of the old index, namely `columnTitle()`, `sheetColumnTitle()` and `headerData()`, then each need a single test instead of checking the optional and the index separately. A library column that has no entry still falls back as it does now.

Take a file with an `mz` column as an example. Today `columnTitle()` returns the text from `m_extraNames`, which is "mz", and the tip is "A column of the file, kept as it is". With the table the title is "Measured Z" and the tip is "The measured Z location (mz in a file)". The tip names the column through `fileName()`, so the spelling needed in a file stays in view.

The six optional columns must not change. For the Uncertainty column, `optionalIndex()` gives 5 today, which selects the title "Uncertainty" and its hint. With the lookup by column the same two strings come back. I keep every one of these texts and the translation context literally the same, so that existing translations still match. The new strings need translating, and until then they should appear in English.

For dX, dY and Position I keep `ResultHints` as it is and add `axisResultHint()`, which has a text for just those three fields and null for the rest. Rewriting the general hints would burden the common sheet, where every feature is a plain hole or pin in X and Y, with a description of axes. The hints of the fitted columns are phrased relative to dX, dY and Position, so they remain right without a second version.

The axis texts apply when `hasAxisColumn()` finds an axis column in `m_extraLibrary`. I decide this for the sheet and not for each row, because a header has only one tip for the whole column. Some rows of such a sheet may leave their axis cells empty, so the texts for dX and dY also say that the value is then the measured minus the basic coordinate. The text for Position speaks of two ends only where a length or a projection is given, since otherwise one level is judged.

A repeated name deserves a thought. The model keeps a second column of the same name without a library column, so `extraText()` receives an empty optional for it. Such a column keeps its own name and the "kept as it is" tip, which is correct, as only the first one is evaluated. Max shift is also left alone: it is not in the table, and its own branch still comes first in both `columnTitle()` and `headerData()`.

Callers notice the new titles wherever they ask for them. The import dialog probably offers the columns through `sheetColumnTitle()`, so it should list "Measured Z" where it listed "mz" before. The lookup of a column by name is documented to accept a title or a file name, so the new titles should become accepted names while the old ones still work. What a save writes should rest on the file names, which I do not touch, but that still has to be checked in the file writer.

A test should load a sheet with `z`, `mz` and `length` and pin down the titles and tips of those columns. It should also check that the tip of dX is the axis version there and is still "Measured X minus basic X" in a sheet without them. One more check should walk the six optional columns and compare title and tip with today's strings, because moving them into the table is where a slip would most easily go unseen.

@@ -97,6 +97,7 @@
 
 // Runs parallel to ResultTitles, since headerData() and columnTitle() both index with
 // sheet_result_index(). Changing the order of the result columns means changing both arrays.
+// In a sheet with axis columns, axisResultHint() takes the place of some of these texts.
 constexpr std::array<const char *, pattern::SheetResultColumns.size()> ResultHints = {
     QT_TRANSLATE_NOOP("holvane::TPatternModel", "Measured X minus basic X"),
     QT_TRANSLATE_NOOP("holvane::TPatternModel", "Measured Y minus basic Y"),
@@ -121,52 +122,110 @@
                       "segments; SIZE and ERROR as measured"),
 };
 
-// The optional columns every sheet shows (pattern::optional_sheet_column: a datum feature's, a
-// row's uncertainty, and any later column of a row's rules), with their titles and hints in the
-// order of pattern::Column from Datum on. A column without a title here shows its file name.
-constexpr std::array<const char *, 6> OptionalTitles = {
-    QT_TRANSLATE_NOOP("holvane::TPatternModel", "Datum"),
-    QT_TRANSLATE_NOOP("holvane::TPatternModel", "Boundary"),
-    QT_TRANSLATE_NOOP("holvane::TPatternModel", "Direction"),
-    QT_TRANSLATE_NOOP("holvane::TPatternModel", "Engaged length"),
-    QT_TRANSLATE_NOOP("holvane::TPatternModel", "Measured direction"),
-    QT_TRANSLATE_NOOP("holvane::TPatternModel", "Uncertainty"),
+// The texts of an input column after the fixed ones. Title and hint stand in one entry with the
+// column they belong to, so that neither can slip to another column.
+struct ColumnText
+{
+    Column column;
+    const char *title;
+    const char *hint;
 };
 
-// optionalIndex() checks its index against the length of OptionalTitles alone, so this array must
-// be as long and in the same order.
-constexpr std::array<const char *, 6> OptionalHints = {
-    QT_TRANSLATE_NOOP("holvane::TPatternModel",
-                      "A datum feature's letter (B, C): the row is a datum feature of its "
-                      "pattern, whose mobility lets the pattern move in the datum-shift fit; "
-                      "Feature is then hole, pin, slot or tab and Modifier MMB, LMB or RMB"),
-    QT_TRANSLATE_NOOP("holvane::TPatternModel",
-                      "A datum feature's simulator size where it is not its MMC (MMB) or LMC "
-                      "(LMB) size, such as its virtual condition (empty: from the limits)"),
-    QT_TRANSLATE_NOOP("holvane::TPatternModel",
-                      "A datum slot's or tab's length direction, in degrees counter-clockwise "
-                      "from +X"),
-    QT_TRANSLATE_NOOP("holvane::TPatternModel",
-                      "A datum slot's or tab's length over which it meets its simulator: both "
-                      "ends of it are held, so the slot holds the turn (empty: only its centre "
-                      "plane is held)"),
-    QT_TRANSLATE_NOOP("holvane::TPatternModel",
-                      "A datum slot's or tab's measured length direction, in degrees (empty: its "
-                      "Direction)"),
-    QT_TRANSLATE_NOOP("holvane::TPatternModel",
-                      "The expanded uncertainty U of the row's position (empty: the window's U)"),
+// The optional columns every sheet shows (pattern::optional_sheet_column), then the axis columns
+// (pattern::axis_column), which a sheet does not show unless its file or an import brings them.
+// Max shift has its texts where they are shown; any other column without an entry here shows its
+// file name.
+constexpr ColumnText ExtraTexts[] = {
+    {Column::Datum, QT_TRANSLATE_NOOP("holvane::TPatternModel", "Datum"),
+     QT_TRANSLATE_NOOP("holvane::TPatternModel",
+                       "A datum feature's letter (B, C): the row is a datum feature of its "
+                       "pattern, whose mobility lets the pattern move in the datum-shift fit; "
+                       "Feature is then hole, pin, slot or tab and Modifier MMB, LMB or RMB")},
+    {Column::Boundary, QT_TRANSLATE_NOOP("holvane::TPatternModel", "Boundary"),
+     QT_TRANSLATE_NOOP("holvane::TPatternModel",
+                       "A datum feature's simulator size where it is not its MMC (MMB) or LMC "
+                       "(LMB) size, such as its virtual condition (empty: from the limits)")},
+    {Column::Direction, QT_TRANSLATE_NOOP("holvane::TPatternModel", "Direction"),
+     QT_TRANSLATE_NOOP("holvane::TPatternModel",
+                       "A datum slot's or tab's length direction, in degrees counter-clockwise "
+                       "from +X")},
+    {Column::EngagedLength, QT_TRANSLATE_NOOP("holvane::TPatternModel", "Engaged length"),
+     QT_TRANSLATE_NOOP("holvane::TPatternModel",
+                       "A datum slot's or tab's length over which it meets its simulator: both "
+                       "ends of it are held, so the slot holds the turn (empty: only its centre "
+                       "plane is held)")},
+    {Column::MDirection, QT_TRANSLATE_NOOP("holvane::TPatternModel", "Measured direction"),
+     QT_TRANSLATE_NOOP("holvane::TPatternModel",
+                       "A datum slot's or tab's measured length direction, in degrees (empty: its "
+                       "Direction)")},
+    {Column::Uncertainty, QT_TRANSLATE_NOOP("holvane::TPatternModel", "Uncertainty"),
+     QT_TRANSLATE_NOOP("holvane::TPatternModel",
+                       "The expanded uncertainty U of the row's position (empty: the window's U)")},
+    {Column::Z, QT_TRANSLATE_NOOP("holvane::TPatternModel", "Z"),
+     QT_TRANSLATE_NOOP("holvane::TPatternModel", "The basic Z location")},
+    {Column::Mz, QT_TRANSLATE_NOOP("holvane::TPatternModel", "Measured Z"),
+     QT_TRANSLATE_NOOP("holvane::TPatternModel", "The measured Z location")},
+    {Column::I, QT_TRANSLATE_NOOP("holvane::TPatternModel", "Axis I"),
+     QT_TRANSLATE_NOOP("holvane::TPatternModel", "The X component of the basic axis direction")},
+    {Column::J, QT_TRANSLATE_NOOP("holvane::TPatternModel", "Axis J"),
+     QT_TRANSLATE_NOOP("holvane::TPatternModel", "The Y component of the basic axis direction")},
+    {Column::K, QT_TRANSLATE_NOOP("holvane::TPatternModel", "Axis K"),
+     QT_TRANSLATE_NOOP("holvane::TPatternModel", "The Z component of the basic axis direction")},
+    {Column::Mi, QT_TRANSLATE_NOOP("holvane::TPatternModel", "Measured axis I"),
+     QT_TRANSLATE_NOOP("holvane::TPatternModel", "The X component of the measured axis direction")},
+    {Column::Mj, QT_TRANSLATE_NOOP("holvane::TPatternModel", "Measured axis J"),
+     QT_TRANSLATE_NOOP("holvane::TPatternModel", "The Y component of the measured axis direction")},
+    {Column::Mk, QT_TRANSLATE_NOOP("holvane::TPatternModel", "Measured axis K"),
+     QT_TRANSLATE_NOOP("holvane::TPatternModel", "The Z component of the measured axis direction")},
+    {Column::Length, QT_TRANSLATE_NOOP("holvane::TPatternModel", "Length"),
+     QT_TRANSLATE_NOOP("holvane::TPatternModel",
+                       "The feature's length along its axis: the position is judged at both ends")},
+    {Column::Projection, QT_TRANSLATE_NOOP("holvane::TPatternModel", "Projection"),
+     QT_TRANSLATE_NOOP("holvane::TPatternModel",
+                       "The height of a projected tolerance zone: the position is judged at its "
+                       "top in place of the end that Length gives")},
 };
 
-// The index of an optional column's title and hint, or -1 when it has none.
-int optionalIndex(Column column)
-{
-    if (!pattern::optional_sheet_column(column))
-        return -1;
-    // Datum itself gives 0 and the column five places after it 5, the last title. A column past
-    // the titles gives -1 and is then shown by its file name. Callers test for an index of at
-    // least 0.
-    const int index = int(column) - int(Column::Datum);
-    return index < int(OptionalTitles.size()) ? index : -1;
+// A column's entry in ExtraTexts, or null when it has none, as for a column the library does not
+// read.
+const ColumnText *extraText(std::optional<Column> column)
+{
+    for (const ColumnText &text : ExtraTexts)
+        if (column == text.column)
+            return &text;
+    return nullptr;
+}
+
+// Whether a sheet with these library columns has any column of a feature's axis.
+bool hasAxisColumn(const std::vector<std::optional<Column>> &columns)
+{
+    return std::any_of(columns.begin(), columns.end(), [](const std::optional<Column> &column) {
+        return column && pattern::axis_column(*column);
+    });
+}
+
+// The hint of a result column in a sheet with axis columns, or null where the one in ResultHints
+// holds there too. A row may leave its axis cells empty, so the texts cover that case as well.
+const char *axisResultHint(ResultField field)
+{
+    switch (field) {
+    case ResultField::Dx:
+        return QT_TRANSLATE_NOOP("holvane::TPatternModel",
+                                 "The measured axis's offset in the first direction across the "
+                                 "basic axis, at the end that decides (without axis cells: "
+                                 "measured X minus basic X)");
+    case ResultField::Dy:
+        return QT_TRANSLATE_NOOP("holvane::TPatternModel",
+                                 "The measured axis's offset in the second direction across the "
+                                 "basic axis, at the end that decides (without axis cells: "
+                                 "measured Y minus basic Y)");
+    case ResultField::Position:
+        return QT_TRANSLATE_NOOP("holvane::TPatternModel",
+                                 "The true position: twice the distance from the basic axis; with "
+                                 "a length or projection, the larger of the two ends' positions");
+    default:
+        return nullptr;
+    }
 }
 
 // Lower case without blanks and underscores: "Measured X" and "measured_x" compare equal.
@@ -260,8 +319,8 @@
     // file is shown. This has to follow the test for the fixed columns, because m_extraNames
     // starts after them.
     if (isInputColumn(column)) {
-        if (const auto library = libraryColumn(column); library && optionalIndex(*library) >= 0)
-            return tr(OptionalTitles[std::size_t(optionalIndex(*library))]);
+        if (const ColumnText *text = extraText(libraryColumn(column)))
+            return tr(text->title);
         return m_extraNames[column - FixedInputColumns];
     }
     if (const auto field = resultField(column)) {
@@ -393,8 +452,8 @@
             return tr(InputTitles[std::size_t(*column.column)]);
         if (*column.column == Column::MaxShift)
             return tr("Max shift");
-        if (const int optional = optionalIndex(*column.column); optional >= 0)
-            return tr(OptionalTitles[std::size_t(optional)]);
+        if (const ColumnText *text = extraText(column.column))
+            return tr(text->title);
     }
     // The columns that are no column of a row's rules: the part's and the CMM's.
     static constexpr std::array<std::pair<std::string_view, const char *>, 3> OtherTitles = {{
@@ -841,9 +900,8 @@
         // as one that is merely kept.
         if (section == m_maxShiftColumn)
             return tr("The most the pattern may move in a fit (max_shift in a file)");
-        if (const auto library = libraryColumn(section); library && optionalIndex(*library) >= 0)
-            return tr("%1 (%2 in a file)")
-                .arg(tr(OptionalHints[std::size_t(optionalIndex(*library))]), fileName(section));
+        if (const ColumnText *text = extraText(libraryColumn(section)))
+            return tr("%1 (%2 in a file)").arg(tr(text->hint), fileName(section));
         if (isInputColumn(section))
             return tr("A column of the file, kept as it is");
         if (const auto field = resultField(section)) {
@@ -853,6 +911,9 @@
                 return tr("The verdict where measured (a composite frame's upper segment): with "
                           "a fit it decides only for SIZE, ERROR and a row with its own fit "
                           "tolerance, and is grey where it does not decide");
+            // Along an axis, dX, dY and Position are no plain comparison of X and Y.
+            if (const char *hint = axisResultHint(*field); hint && hasAxisColumn(m_extraLibrary))
+                return tr(hint);
             return tr(ResultHints[std::size_t(pattern::sheet_result_index(*field))]);
         }
         return {};
